The registration mistakes test states the same facts more than once. The long expected message for `typoCommand` is written out in full for both the "typo" and the "sub-command" case, and a comment has to assure the reader that the two texts are identical. Each start of the program also has to repeat its path as the first argument. Please remove this repetition, so that a change of wording is made in one place. The runs, expected texts and checks must stay exactly as they are.

The table of cases holds two entries, "typo" and "sub-command", whose `line` values are the same three string literals, character for character. The comment above the table says so in words, because nothing in the code does. If the wording of one of the three faults changes, both copies have to be changed alike. If only one is, a case fails for a reason that has nothing to do with the program. A reader who wants to know whether the entries really agree has to compare three long lines with another three.

The second repetition is smaller. Both calls of `RunProcess` pass `kMistakes` twice, once as the program to start and once as the first element of the argument vector. That is what `RunProcess` asks for, since the vector it takes includes argv[0]. In this test, however, the first element is always the program itself, so it only hides the part that matters: which words follow the program's name.

For the message, I give the text a name, `typoLine`, in a local constant just before the table, and let both entries refer to it. The equality then holds by construction. The comment about faults being joined by "; " moves to that constant, because the three faults it speaks of are now there. The two entries stay separate, each with its own `which`, so there is still one run for "typo" and one for "sub-command", and a failed check still names the case it belongs to.

I could go further and also factor out the opening words "mistakes: cannot register command", which the "defaults" entry shares. I decide against that. The comment on `Case` says that `line` is the whole expected standard error without its final newline, and it is useful to read or search for the message exactly as the program prints it. Assembling it from a prefix, a command name and a list of faults would put a small formatter into the test, which could then be wrong in the same way as the program. Sharing one complete text has no such cost.

For the runs, I add a small function, `RunMistakes`, which takes only the words after the program's name, puts `kMistakes` in front of them and calls `RunProcess`. It takes the vector by value because it has to insert an element. It passes no environment, as both present calls do, so the child still gets the empty default map. The file already gets `std::string` through the header that declares `RunProcess`, and that header includes the vector header as well, so no new include is needed.

Two inputs show that nothing changes for the program. For the "sub-command" case, the present call passes `kMistakes`, "sub-command" and "good" as the argument vector. With the function, the loop passes "sub-command" and "good", and the insertion at the front yields the same three elements in the same order. The expected text still begins with "mistakes: cannot register command `typoCommand'" and ends with "an option cannot be of type `double'". For the control run, the single word "good" becomes `kMistakes` followed by "good", which is what is passed today.

No new check is needed, since the existing ones already pin down what could go wrong here. If the function left out the program's name, the child would take "good" as argv[0] in the control run and never see it as an argument, so that run would probably no longer exit with 0. If a literal were damaged while moving, the exact comparison of standard error would fail for both entries that use `typoLine`. The checks on exit status and on both streams therefore keep their present form, and the comment about the word "good" in the loop remains true.

@@ -10,6 +10,12 @@
 
 const std::string kMistakes = MISTAKES_PATH;
 
+// Runs the program with `args` after its own name, which is put in front of them as argv[0].
+ProcessResult RunMistakes(std::vector<std::string> args) {
+  args.insert(args.begin(), kMistakes);
+  return RunProcess(kMistakes, args);
+}
+
 TEST(RegistrationMistakes, EndStartUpWithOneLineAndStatus2) {
   // One run of the program: `which` is passed as its first argument and also labels a failed
   // check; `line` is the whole expected standard error without its final newline.
@@ -17,17 +23,15 @@
     std::string which;
     std::string line;
   };
-  // Faults of one record are joined by "; " on a single line, so "typo" expects all three of its
-  // faults from one run, not just the first. "sub-command" expects the very same text as "typo".
+  // Faults of one record are joined by "; " on a single line, so this text holds all three faults
+  // of `typoCommand', not just the first. Both "typo" and "sub-command" expect it from one run.
+  const std::string typoLine =
+      "mistakes: cannot register command `typoCommand': unknown attribute `lnog' of field `Name' in `typoCommand', "
+      "did you mean `long'?; unknown attribute `descripton' of field `Name' in `typoCommand', did you mean "
+      "`description'?; invalid attributes of field `Ratio' in `typoCommand': an option cannot be of type `double'";
   const Case cases[] = {
-      {"typo",
-       "mistakes: cannot register command `typoCommand': unknown attribute `lnog' of field `Name' in `typoCommand', "
-       "did you mean `long'?; unknown attribute `descripton' of field `Name' in `typoCommand', did you mean "
-       "`description'?; invalid attributes of field `Ratio' in `typoCommand': an option cannot be of type `double'"},
-      {"sub-command",
-       "mistakes: cannot register command `typoCommand': unknown attribute `lnog' of field `Name' in `typoCommand', "
-       "did you mean `long'?; unknown attribute `descripton' of field `Name' in `typoCommand', did you mean "
-       "`description'?; invalid attributes of field `Ratio' in `typoCommand': an option cannot be of type `double'"},
+      {"typo", typoLine},
+      {"sub-command", typoLine},
       {"defaults",
        "mistakes: cannot register command `defaultsCommand': invalid attributes of field `Format' in "
        "`defaultsCommand': default `xml' is not one of the choices text or json; invalid attributes of field `Count' "
@@ -42,7 +46,7 @@
   for (const Case& c : cases) {
     // The word "good" alone exits with 0 in the last run below, so status 2 here comes from the
     // mistake and not from a missing command.
-    ProcessResult r = RunProcess(kMistakes, {kMistakes, c.which, "good"});
+    ProcessResult r = RunMistakes({c.which, "good"});
     EXPECT_EQ(r.exitStatus, 2) << c.which;
     // Compares the whole stream, so a second line or a help text after the message would fail the
     // case.
@@ -51,7 +55,7 @@
   }
   // The control run: without it, a program that failed on every start could not be told from one
   // that rejects only mistakes.
-  ProcessResult fine = RunProcess(kMistakes, {kMistakes, "good"});
+  ProcessResult fine = RunMistakes({"good"});
   EXPECT_EQ(fine.exitStatus, 0) << "without a mistake the program runs: " << fine.err;
 }
 
